The tests for the waiting collectible box prove less than they claim. Four invalid finds are tried, but only the first meets a waiting box with a held-back server record, so a wrong piece index could lose that record unnoticed. While a record is held back, only the experience bonus is checked, not the gold bonus or the counts. A box that goes untouched, and a record that must apply despite a box, have no check. Please make the tests cover these cases, and a server reply arriving after a predicted find, because a lost record shows the player wrong bonuses.

The clearest fault is in AnUnknownSetOrPieceIsLoggedAndCountsNothing. It sets waitingForPlayerToPickUpCollectibleBox and syncs one EELS record before the loop, then runs four refused finds: {999, 0}, {1, 0}, {101, 5} and {101, -1}. The first call to AddCollectible releases the record and clears the flag. The other three cases therefore run with no box and nothing held back.

The contract in CollectionHelper.h is wider than that. An id that is no item set, or an index outside 0 to 4, is logged and counts nothing, and a held-back record still applies. The present test proves the last part for the unknown id 999 only. The checks after the loop cannot tell which case did the releasing.

Take {101, 5} as the example. Under the present lines expBonus is already 3 when this case starts, because the case with 999 applied the record. Suppose AddCollectible returned early on a bad index, leaving the box waiting and the record unapplied. The final checks would still see 3 and a cleared flag, and the test would pass. That is a broken test rather than merely a thin one.

Under the new lines each case gets a box and a record of its own, with figures that grow with a round counter. For {101, 5} the round is 3, so the held-back record has three of the first eel piece, an experience bonus of 9 and a gold bonus of 3. With the same early return, the player would still hold the figures of round 2, an experience bonus of 6 and a gold bonus of 2, and the check would fail in exactly that case. Identical records in every round would not show this, since a leftover from the previous case would look right.

Simply moving the setup into the loop would lose something, though. Today the last three cases do exercise a refused find with nothing waiting, and the bonus of 3 has to survive them. I keep that by making each refused find twice: first with the box waiting, then again straight afterwards. The second find must log its message and leave the same figures in place. As a gain, the id 999 is now also tried without a box.

The count check has a gap as well. EELS is skipped because the released record gives it a piece, and nothing then looks at what it holds. I still skip it in the loop over the other sets, but its counts are now compared with the record after every find. The loop over the other sets moves inside too, so a stray count is reported under the set and index that caused it. The check that no banner appeared stays after all the cases, because banners only accumulate.

The same kind of gap sits in AServerRecordWaitsForTheBoxAndTheLatestWins. While the two later records wait, the test looks only at expBonus being 5. If the gold bonus or the piece counts followed the new record early, nothing at that point would notice. The complete state to expect there is the first record: counts {1, 1, 0, 0, 0}, experience 5 and gold 6. I check the same four things just after that first record arrives, so the comparison has a proven starting point.

Since a record being in use always means the same four facts, I put them into one fixture helper, ExpectInForce. It compares both bonuses, the player's own counts and the model's counts for the named set. The last two are separate on purpose, because the model keeps its counts beside the player's record and one could be updated without the other. HoldBack and ExpectNothingWaits cover the arrival of a record beside a box and the end of the wait. Repeating all this by hand in each test is how checks on single fields come about, so I prefer the helpers.

HoldBack uses a non-fatal expectation. A fatal assertion inside a helper leaves only the helper, so it would suggest a stop that does not happen. The ASSERT_TRUE already in the server-record test stays where it is and does stop that test. A failure inside a helper is reported at the helper's line, so the refused-find loop carries a SCOPED_TRACE with the set and piece. Elsewhere the bonuses differ from step to step, apart from the steps that check that nothing changes, so the values printed point to the place.

A box can also end without any pickup. ReleaseWaitingBox is the call for a box that expired or was cleaned up with the stage, and it should apply the held-back record. The new test holds back two records, checks that the one from before the box is still in use, releases the box and expects the later of the two. There must be no banner and no feat, because nobody found anything. It then syncs another record to show that the wait is really over.

Releasing a box with nothing held back deserves a check too, since that is probably the ordinary case. The player's record has to stay as it was and the flag has to clear. I add this at the end of the same test, where the record in use is already known.

ApplyServerRecord differs from SyncCollectionsWithServer in one respect: it applies with or without a box. The present call with the PIES record does not set the flag, so it does not put that difference to the test. I keep it and add a second call with a box waiting, expecting the HATS record at once. I assert nothing about whether the box still waits afterwards, because the header's contract does not say, and a test should not settle that by accident.

The last case belongs to AFindCountsAnnouncesAndPredictsTheFedBonus. A find made without a held-back record predicts the bonus, and the server's reply is supposed to replace that prediction. At the end of the test I sync a GOTHIC record with 120 experience and 50 gold. The predicted gold bonus there is 40 plus 11.5, so 51.5, which differs from 50 and shows that the reply won. It also shows that a find ends the wait, since otherwise the reply would be held back.

The program itself does not need to change, because every new expectation follows from the contract in the header. No existing check is given up: the bonus of 3 and the cleared flag are now checked in the first round, and the later rounds repeat them with their own figures. The file's opening comment gets a few more words, so that it also mentions a box that goes untouched.

@@ -1,6 +1,7 @@
 // The collections model: the 28 sets and their tables, set levels, bonuses and the collection
 // power, finds with their predicted bonus and their banner, the server's record held back while a
-// box waits, and counts that follow every server record.
+// box waits and released when the box is picked up or goes untouched, and counts that follow every
+// server record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,27 @@
         record.expBonus = BigNumber(expBonus);
         record.goldBonus = BigNumber(goldBonus);
         return record;
+    }
+
+    // Puts a box into the world and lets the server's record arrive while it lies there.
+    static void HoldBack(const Player::Collections& record) {
+        CollectionHelper& model = Model();
+        model.waitingForPlayerToPickUpCollectibleBox = true;
+        model.SyncCollectionsWithServer(record);
+        EXPECT_TRUE(model.serverOverrideCollections) << "the record is held back";
+    }
+    // Checks that the record with these figures is the one in use. The player's counts and the
+    // model's are kept apart, so both are compared.
+    void ExpectInForce(CollectionType id, std::array<int, 5> counts, double expBonus, double goldBonus) const {
+        EXPECT_EQ(player->collections->expBonus, BigNumber(expBonus));
+        EXPECT_EQ(player->collections->goldBonus, BigNumber(goldBonus));
+        EXPECT_EQ(player->collections->collectibles.at(id), counts);
+        EXPECT_EQ(Counts(Set(id)), std::vector<int>(counts.begin(), counts.end()));
+    }
+    // Checks that the wait is over: no box in the world and no record kept for one.
+    static void ExpectNothingWaits() {
+        EXPECT_FALSE(Model().waitingForPlayerToPickUpCollectibleBox);
+        EXPECT_FALSE(Model().serverOverrideCollections);
     }
 
     // Copies of what a banner was given, so that they can be checked after the event is over.
@@ -260,21 +282,27 @@
     // One piece of a 10 % set at level 1, raised by the power that the other set earned: 40 +
     // 11.5. The new set is not complete, so the power itself stays at 1.15.
     EXPECT_EQ(player->collections->goldBonus, BigNumber(40) + BigNumber(10) * BigNumber(1.15));
+
+    // A find ends the wait even when no record was held back for it, so the server's reply is the
+    // player's at once. Its 50 gold replaces the predicted 51.5.
+    model.SyncCollectionsWithServer(Record(CollectionType::GOTHIC, {0, 0, 1, 0, 0}, 120, 50));
+    ExpectInForce(CollectionType::GOTHIC, {0, 0, 1, 0, 0}, 120, 50);
 }
 
 TEST_F(CollectionHelperTest, AServerRecordWaitsForTheBoxAndTheLatestWins) {
     CollectionHelper& model = Model();
     // No box: the record is the player's at once, and the counts follow it.
     model.SyncCollectionsWithServer(Record(CollectionType::MOON_RELICS, {1, 1, 0, 0, 0}, 5, 6));
-    EXPECT_EQ(player->collections->expBonus, BigNumber(5));
-    EXPECT_EQ(Counts(Set(CollectionType::MOON_RELICS)), (std::vector<int>{1, 1, 0, 0, 0}));
+    ExpectInForce(CollectionType::MOON_RELICS, {1, 1, 0, 0, 0}, 5, 6);
 
     model.waitingForPlayerToPickUpCollectibleBox = true;
     // Two records arrive while the box waits, with different figures, so it shows which one is
     // kept.
     model.SyncCollectionsWithServer(Record(CollectionType::MOON_RELICS, {2, 1, 0, 0, 0}, 7, 7));
     model.SyncCollectionsWithServer(Record(CollectionType::MOON_RELICS, {2, 2, 1, 0, 0}, 9, 8));
-    EXPECT_EQ(player->collections->expBonus, BigNumber(5)) << "held back while the box waits";
+    // Held back as a whole while the box waits: neither bonus and none of the counts may run ahead
+    // of the pickup.
+    ExpectInForce(CollectionType::MOON_RELICS, {1, 1, 0, 0, 0}, 5, 6);
     // Stops the test if nothing is held back, since the pickup below would then predict a bonus
     // instead.
     ASSERT_TRUE(model.serverOverrideCollections);
@@ -300,6 +328,37 @@
     // Three of every piece puts the lowest count at 3, hence level 4.
     EXPECT_EQ(Set(CollectionType::PIES).GetSetLevel(), 4);
     EXPECT_EQ(Set(CollectionType::MOON_RELICS).GetTotalCollected(), 0) << "a set missing from the record has none";
+
+    // A record applied this way does not wait, even with a box in the world.
+    model.waitingForPlayerToPickUpCollectibleBox = true;
+    model.ApplyServerRecord(Record(CollectionType::HATS, {1, 2, 0, 0, 0}, 11, 12));
+    ExpectInForce(CollectionType::HATS, {1, 2, 0, 0, 0}, 11, 12);
+}
+
+TEST_F(CollectionHelperTest, ABoxThatGoesUntouchedReleasesTheLatestRecord) {
+    CollectionHelper& model = Model();
+    model.SyncCollectionsWithServer(Record(CollectionType::FOODS_1, {1, 0, 0, 0, 0}, 2, 3));
+    HoldBack(Record(CollectionType::FOODS_1, {1, 1, 0, 0, 0}, 4, 5));
+    HoldBack(Record(CollectionType::FOODS_1, {1, 1, 1, 0, 0}, 6, 7));
+    // Still the record from before the box.
+    ExpectInForce(CollectionType::FOODS_1, {1, 0, 0, 0, 0}, 2, 3);
+
+    model.ReleaseWaitingBox();
+    ExpectInForce(CollectionType::FOODS_1, {1, 1, 1, 0, 0}, 6, 7);
+    ExpectNothingWaits();
+    // Nobody found anything, so there is nothing to announce.
+    EXPECT_TRUE(banners.empty());
+    EXPECT_TRUE(achievements.empty());
+
+    // With the box gone the next record goes in at once.
+    model.SyncCollectionsWithServer(Record(CollectionType::FOODS_1, {1, 1, 1, 1, 0}, 8, 9));
+    ExpectInForce(CollectionType::FOODS_1, {1, 1, 1, 1, 0}, 8, 9);
+
+    // A box for which no record arrived leaves the player's record as it is.
+    model.waitingForPlayerToPickUpCollectibleBox = true;
+    model.ReleaseWaitingBox();
+    ExpectInForce(CollectionType::FOODS_1, {1, 1, 1, 1, 0}, 8, 9);
+    ExpectNothingWaits();
 }
 
 TEST_F(CollectionHelperTest, ClothingPiecesAreMarkedOnceAndOnlyInTheirSet) {
@@ -320,29 +379,36 @@
 
 TEST_F(CollectionHelperTest, AnUnknownSetOrPieceIsLoggedAndCountsNothing) {
     CollectionHelper& model = Model();
-    model.waitingForPlayerToPickUpCollectibleBox = true;
-    // Held back by the waiting box, so the bonus of 3 and the one eel can only appear once a find
-    // releases them.
-    model.SyncCollectionsWithServer(Record(CollectionType::EELS, {1, 0, 0, 0, 0}, 3, 0));
     const struct {
         int id, index;
     } cases[] = {{999, 0}, {1, 0}, {101, 5}, {101, -1}};
+    int round = 0;
     for (const auto& c : cases) {
-        // Cleared for each case, so that every refused find has to log its own message.
-        log.Clear();
-        model.AddCollectible(static_cast<CollectionType>(c.id), c.index);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "ignoring the find")) << c.id << " " << c.index;
-    }
-    for (const Collection& set : model.allCollections) {
-        // The eels are left out because the released record gave them a piece; it did not come
-        // from a refused find.
-        if (set.id != CollectionType::EELS) {
-            EXPECT_EQ(set.GetTotalCollected(), 0) << static_cast<int>(set.id);
+        SCOPED_TRACE("set " + std::to_string(c.id) + ", piece " + std::to_string(c.index));
+        ++round;
+        // Every case has a box and a record of its own. The figures grow with the round, so that
+        // the record of the case before cannot pass for this one.
+        HoldBack(Record(CollectionType::EELS, {round, 0, 0, 0, 0}, 3 * round, round));
+        // The first find meets the box and releases the record; the second has neither and must
+        // leave everything as it is.
+        for (const bool boxWaits : {true, false}) {
+            EXPECT_EQ(model.waitingForPlayerToPickUpCollectibleBox, boxWaits);
+            // Cleared for each find, so that every refused find has to log its own message.
+            log.Clear();
+            model.AddCollectible(static_cast<CollectionType>(c.id), c.index);
+            EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "ignoring the find"));
+            ExpectInForce(CollectionType::EELS, {round, 0, 0, 0, 0}, 3 * round, round);
+            ExpectNothingWaits();
+            for (const Collection& set : model.allCollections) {
+                // The eels are left out because the released record gave them their pieces; those
+                // did not come from a refused find.
+                if (set.id != CollectionType::EELS) {
+                    EXPECT_EQ(set.GetTotalCollected(), 0) << static_cast<int>(set.id);
+                }
+            }
         }
     }
     EXPECT_TRUE(banners.empty());
-    EXPECT_EQ(player->collections->expBonus, BigNumber(3)) << "the box is gone: the held-back record applies";
-    EXPECT_FALSE(model.waitingForPlayerToPickUpCollectibleBox);
 
     // Drops the earlier errors, so the checks below see only those of the sprite lookups.
     log.Clear();
